When the demo board refuses a calibration store because the announced size is wrong, the block that follows should be dropped as a stray transfer. A refused 64-byte block is instead run as a command. It should be dropped too, even though a real command sent in its place is then lost.

In onCalibration, a set packet whose length is not kCalibrationBlockBytes returns false and leaves nothing pending. The comment there promises that the following block is ignored as a stray transfer. That promise rests on the length check in receive, which only turns away transfers whose length differs from kPacketBytes. A command packet is 64 bytes, so a refused block of exactly 64 bytes passes that check and its calibration data is interpreted as a command. Depending on its first bytes, it could write a port or reset the board.

The cure is to remember the refused announcement, so that receive knows what the next transfer is. I record it through expectBlock with its own kind and the announced length. When a transfer of that length arrives, receive counts it in strayTransfers and returns before it reaches the packet path. Letting it go through handleBlock would also discard the data, but it would raise counters_.blocks, which is meant for blocks the board takes. Accepting other sizes is no option either, because the store holds exactly one 28-byte block. onCalibration still returns false, so the refusal itself is reported to its caller as before.

Take a set packet announcing 64 bytes, followed by a 64-byte block. At present the block is handled as a second command packet, and strayTransfers stays at 0. With the change, strayTransfers becomes 1 and the block's contents have no effect. For an announced length of 20 followed by 20 bytes, strayTransfers becomes 1 both now and afterwards, and blocks stays at 0.

If the refused block never comes and a 64-byte command follows an announcement of, say, 20 bytes, the lengths differ and the command must still run. missedBlocks must not rise in that case, since it does not rise today, so I exempt the refused kind from that counter. After a refused announcement of 64 bytes, a real command cannot be told from the block and is dropped; an accepted 64-byte I2C write already has the same ambiguity. A test should send a 64-byte block shaped like a port write after such a refusal, then check that the port and the stored calibration are unchanged and that the next command is answered.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kNoBlock = 0;
 constexpr std::uint8_t kCalibrationBlock = 1;
 constexpr std::uint8_t kI2cWriteBlock = 2;
+constexpr std::uint8_t kRefusedBlock = 3;  // its packet was refused: dropped when it comes
 
 // The fast packet reply: an even number of bytes, 2 to 512.
 std::size_t fastPacketBytes(std::size_t asked) {
@@ -58,11 +59,16 @@
         const PendingBlock block = pending_;
         pending_ = {};
         if (length == block.length) {
+            if (block.kind == kRefusedBlock) {
+                ++counters_.strayTransfers;
+                return;
+            }
             ++counters_.blocks;
             handleBlock(block, data);
             return;
         }
-        ++counters_.missedBlocks;
+        // Nobody waits for a refused block, so it is not missed when it stays away.
+        if (block.kind != kRefusedBlock) ++counters_.missedBlocks;
     }
     if (length != kPacketBytes) {
         // The host only ever writes whole packets and announced blocks; a block whose packet
@@ -148,8 +154,12 @@
         return true;
     }
     // The store holds exactly one block; a packet announcing another size is refused, and the
-    // block that follows it is then ignored as a stray transfer.
-    if (packet.length() != kCalibrationBlockBytes) return false;
+    // block that follows it is then ignored as a stray transfer.  It has to be remembered for
+    // that: a refused block of 64 bytes would otherwise pass for a command packet.
+    if (packet.length() != kCalibrationBlockBytes) {
+        expectBlock({kRefusedBlock, packet.length(), 0, 0});
+        return false;
+    }
     expectBlock({kCalibrationBlock, kCalibrationBlockBytes, 0, 0});
     return true;
 }
